The test that picks one of the record's own lines from the control's menu only ever picks Beta, the last one. Nothing there shows that the line before it, Alpha, is reachable and reports its own caption to the movie. Cover both lines under the existing test name, each checked independently of the other, and make a failure say which line was being chosen.

The test starts one projector, opens the control's menu, calls `ChooseFromContextMenu(p, main, 1)` and waits until the control's log holds a `set_variable` event for `picked` with the value `Beta`. The trailing comment gives the order as Alpha, then Beta, so the argument 1 always means the last item. An engine that reported the last caption whatever the user chose would satisfy this check just as well as a correct one. The same goes for an engine that worked out the wrong line for everything but the last item.

The missing input is a count of 2. `ChooseFromContextMenu` takes the number of places up from the end, so 1 should land on Beta and 2 on Alpha, directly above it. At present only `"value":"Beta"` is ever looked for, and a log holding `"value":"Alpha"` would never be asked for. With the new table, the pair 1 and `Beta` keeps the present check, and the pair 2 and `Alpha` requires the log to hold `"value":"Alpha"`. If the engine answered the second choice with `Beta`, the wait would run out and `EXPECT_TRUE(reported)` would fail.

I considered choosing both lines one after the other in a single running projector, which would save a start. The second call would then have to find a new popup, and it could probably pick up the first one while it is still closing. That would make the test depend on timing that has nothing to do with captions. A separate projector for each line avoids this. I also prefer a loop to a second test, because the movie and the record are the same for both lines and would otherwise be copied whole.

`Scratch` and `ControlLog` have to move into the loop with the process. The log collects the events of programs started while it lives, so a fresh one per run means that a caption found in it comes from that run's choice. Declaring `s`, `log` and `p` in that order also keeps the destruction order the test has now: the process goes first, then the log, then the folder. Each run still posts `WM_CLOSE` and expects exit code 0 before the next one begins, so two projectors are not open together when things go well. If the process hangs, its destructor kills it at the end of that iteration.

The expected text is now put together from the fixed start of the event and the caption, including the closing quote, so the whole value is still compared and not just its beginning. `SCOPED_TRACE` with the caption tells a reader which run failed, which matters because both runs share the same assertions. The `ASSERT_TRUE` checks still leave the test at once, so a window that fails to appear in the first run means the second is not tried. That is acceptable, since the second run would probably fail for the same reason. The cost is one more projector start.

@@ -140,11 +140,10 @@
   EXPECT_EQ(text.find("lying"), std::string::npos);
 }
 
-// The record's own menu lines appear in the control's menu; choosing one
-// reports its caption to the movie through the menu notification.
+// The record's own menu lines appear in the control's menu in their order;
+// choosing one reports its own caption to the movie through the menu
+// notification. Each line is chosen in a run of its own.
 TEST(InterceptedMenu, AStaticItemReportsItsCaptionToTheMovie) {
-  Scratch s;
-  const ControlLog log(s);
   const std::vector<uint8_t> movie = runvex::swf::BuildMovie(
       "swf version=8 width=200 height=100 rate=20\n"
       "background #ffffff\n"
@@ -159,17 +158,26 @@
           .Set(Field::ForceMouseInteraction, 1)
           .Set(Field::ForceDisplayRight, 1)
           .Bytes();
-  Process p = StartProjector(s, record, movie);
-  HWND main = p.WaitForWindow(ids::kMainWindowClass);
-  ASSERT_TRUE(main);
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }));
-  ASSERT_TRUE(ChooseFromContextMenu(p, main, 1));  // Alpha, then Beta: the last item
-  const bool reported = WaitUntil([&] {
-    return log.Text().find(R"("event":"set_variable","name":"picked","value":"Beta")") != std::string::npos;
-  });
-  ::PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.Wait(), 0u);
-  EXPECT_TRUE(reported) << log.Text();
+  // Alpha, then Beta: the menu's last two items.
+  const struct {
+    int from_end;
+    std::string caption;
+  } choices[] = {{1, "Beta"}, {2, "Alpha"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.caption);
+    Scratch s;
+    const ControlLog log(s);
+    Process p = StartProjector(s, record, movie);
+    HWND main = p.WaitForWindow(ids::kMainWindowClass);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }));
+    ASSERT_TRUE(ChooseFromContextMenu(p, main, choice.from_end));
+    const std::string event = R"("event":"set_variable","name":"picked","value":")" + choice.caption + "\"";
+    const bool reported = WaitUntil([&] { return log.Text().find(event) != std::string::npos; });
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.Wait(), 0u);
+    EXPECT_TRUE(reported) << log.Text();
+  }
 }
 
 // Path macros in the names the movie loads reach real folders: the run-time
